When the screen tour stops because a picture is blank, the error gives only the picture's file name. That does not tell an unpainted window from an empty screen or from requests still in flight. The message should also give the colour of the frame, the screen on top and how much work is outstanding, so a headless failure can be diagnosed from its text. The present wording should stay as its beginning.

When `isBlank(frame)` is true, `save()` sets `error_` to the picture name followed by "the screen is blank" and returns false. No file is written at that point, because the path is only built afterwards. The error text is therefore all that is left of the failure in a headless run, and it drops what `save()` could still find out. The same sentence covers a frame nobody painted, a white view whose content never arrived, and a screen still waiting for an answer.

Three facts separate these cases, and they can all be read at the moment of failure. The first is the frame's single colour: `Renderer` paints the windows on a black screen, so black suggests that nothing was drawn, while white suggests a view without content. The second is the screen on top, which `ScreenTour::topScreenName()` already answers. It returns an empty string both without a key window and with a key window that has no controller, so I ask `UIWindow::keyWindow()` to keep those two apart. The third is `RunLoop::main().externalWork()`, the count of replies, jobs and page loads in flight.

I considered writing the blank frame to disk instead. A picture of one colour says no more than its colour code, though, and a file in the folder could be mistaken for a good picture. I also leave `isBlank()` as a plain yes or no and put the description in a separate helper, `describeBlank()`, which runs only on the failure path. A successful picture therefore costs nothing extra, and the decision about what counts as blank does not move.

Take `1-launch.png` with an entirely black frame, no key window and nothing in flight. Today the error is "1-launch.png: the screen is blank". With the new lines it is "1-launch.png: the screen is blank (all #000000, no key window, outstanding work: 0)". For `3-tab2.png` with a white frame, `rootViewController` on top and two requests pending, the text ends in "(all #ffffff, showing rootViewController, outstanding work: 2)". A null image has no pixel to read, so the helper says "no image" in place of a colour. The count is taken after layout and rendering, so it can include work which those steps have just started; that is still useful, since such work may be what the screen lacks.

The name and the description go into the text through one `arg` call with two arguments, so a percent sign in either is not taken for a placeholder. The old sentence stays as the beginning of the message, but code that compares the whole text for equality would notice the addition, and that still has to be checked. A test should pin down the black frame without a key window, a one-coloured view under a named controller, and a non-zero count while external work is held open. It should also check that `save()` still fails in each of these cases.

@@ -45,6 +45,31 @@
     }
   }
   return true;
+}
+
+// What is known about a blank picture, for the error text: the frame's one colour, the screen on top and the
+// work in flight. The renderer starts from a black screen, so black hints that no window painted anything, while
+// another colour hints at a view that is still without content.
+QString describeBlank(const QImage& image) {
+  QStringList details;
+  // A null image is blank too, but has no pixel to take the colour from.
+  if (image.isNull()) {
+    details.append(QStringLiteral("no image"));
+  } else {
+    details.append(QStringLiteral("all %1").arg(QColor(image.pixel(0, 0)).name()));
+  }
+  // The name is empty both without a key window and with one that has no controller.
+  const QString screen = ScreenTour::topScreenName();
+  if (!screen.isEmpty()) {
+    details.append(QStringLiteral("showing %1").arg(screen));
+  } else if (UIWindow::keyWindow()) {
+    details.append(QStringLiteral("no screen in the key window"));
+  } else {
+    details.append(QStringLiteral("no key window"));
+  }
+  // Counted after layout and rendering, so work that these have just started is included.
+  details.append(QStringLiteral("outstanding work: %1").arg(RunLoop::main().externalWork()));
+  return details.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -121,7 +146,8 @@
   for (const auto& window : UIWindow::windows()) window->layoutIfNeeded();
   const QImage frame = Renderer::renderScreen();
   if (isBlank(frame)) {
-    error_ = QStringLiteral("%1: the screen is blank").arg(name);
+    // No file is written for a blank frame, so the text has to tell what there was to see.
+    error_ = QStringLiteral("%1: the screen is blank (%2)").arg(name, describeBlank(frame));
     return false;
   }
   const QString path = QDir(directory_).filePath(name);
